The visuals can briefly show sound that is long gone. While the window is hidden, the output tap skips the analysis, but the spectrum analyser keeps the samples it last saw. When the window shows again, the first short blocks are analysed together with those old samples, so the bands and the waveform flash a moment from before the window was hidden. The same can happen when the output stops for a while and starts again, or returns at another sample rate. After such a break, the visuals should start from silence plus the new sound. Uninterrupted playback should look as it does now.

The consumer in `installOutputTap` does three things with each block. It passes the block to `hear`, it returns early when `live->isAnalysisEnabled()` is false, and otherwise it calls `analyzer->analyze` and stores the figures. It carries nothing from one call to the next, so it cannot tell whether the block it holds follows directly on the last one it analysed.

That matters because the analyser does carry something over. `SpectrumAnalyzer` keeps a sliding window of the newest 2,048 samples of the first channel, so that a run of short blocks still fills a whole window. The early return leaves that window untouched. When `setWindowVisible(true)` enables the analysis again, the next block is simply joined to whatever was playing when the window was hidden, even if that was an hour ago.

Take a block of 512 frames as the first one after the window shows again. Under the present code the analyser transforms 1,536 old samples followed by 512 new ones. The window is Hann-weighted, so the newest quarter carries only about 9 percent of the total weight, and the bands describe almost entirely the old sound. The waveform is every fourth of the newest 1,024 samples, so 128 of its 256 points are old as well. Because the shown bands have a peak fall-off, one wrong set of figures lingers beyond the block that caused it.

With the new behaviour, the same block finds the window filled with silence. The analyser then sees 1,536 zeros and 512 new samples, and the old half of the waveform is flat. After four such blocks, about 46 ms at 44.1 kHz, the window holds only new sound. The bands rise from nothing, as they do for the very first block of a session.

Hiding the window is the most obvious break, but there are two others. When the output stops and later starts again, the tap receives no blocks in between, and the window again joins two unrelated moments. When the output comes back at a different sample rate, the old samples would be read as if they had the new rate, which puts them at the wrong frequencies. All three are the same fault, so I want one rule: if a block does not run on from the previous analysed block, the window is cleared first.

The analyser offers no reset, and adding one would mean changing its interface. It does have an overload of `analyze` that takes a span of samples and a rate, and handing it `kFftSize` zeros pushes everything old out of the window. The figures from that call are discarded. The cost is one extra transform per break, and since the zeros are a constant array, nothing is allocated on the tap thread.

The clearing has to happen on the tap thread, because the analyser belongs to that thread alone. Calling it from `setWindowVisible` on the main thread would race with a block being analysed. It would also be less precise: if the window is hidden and shown again between two blocks, no block is skipped and there is nothing to clear. Letting the tap notice the blocks it skips gets both cases right without any new synchronisation.

I also considered analysing while hidden just to keep the window fresh. That would run the full transform for every block with nobody looking, which is exactly the work the early return exists to save.

The consumer now needs state, so I move its body into a small class, `OutputTap`, in the anonymous namespace. It remembers the arrival time and the rate of the last analysed block, or nothing at all before the first block and after a skipped one. `installOutputTap` hands the factory a lambda that holds the object through a shared pointer. The consumer is a `std::function` and can be copied, so copies must share this memory instead of each keeping their own. The order inside stays as it was: the null check, the listener, the check for enabled analysis, the analysis outside the live state's lock, and the store.

For stopped output I need a time limit. I choose half a second, measured on `std::chrono::steady_clock`. The program asks its devices for about 0.15 s of latency, so blocks that arrive in bunches probably stay well below the limit. If a heavily loaded machine does hold the tap up longer, the penalty is small: the window refills from silence within 2,048 samples. I do not use the session's `clock_`, because the consumer is documented as touching only the live state, the analyser and the synth's volume, and a standard clock keeps that true.

This leaves a limit I accept. An output that stops and returns within half a second at the same rate counts as running on, so the window still spans that short gap. Lowering the limit would start to confuse ordinary scheduling delays with breaks.

A block of 2,048 frames or more replaces the whole window by itself, so clearing it first would be wasted work and is skipped. An empty block after a break still clears the window, and its own figures are zeros as before. For blocks that do run on, neither the gain nor the stored levels change. The lower bound of 0.1 on the volume keeps its value and only gets a name, `kLeastVolume`, since it is used twice.

A test should pin down the hidden case through the tap consumer that a factory receives. It plays a loud tone, hides the window, delivers one block, lets the shown bands fall off, shows the window again and delivers 512 frames of silence. Today the bands jump back up with the old tone, whereas they should stay at zero. The block delivered while hidden is essential, since that is what marks the break.

Two further checks are worthwhile. Several short blocks in a row without a break should give the same figures as a plain `SpectrumAnalyzer` fed the same blocks, which shows that continuous sound is not cleared. A change of rate between two short blocks should match a fresh analyser that sees only the second block. The stopped output depends on real time, so testing it would need a wait longer than half a second, and I would leave that one to review.

@@ -3,7 +3,10 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "audio/SpectrumAnalyzer.h"
@@ -16,6 +19,80 @@
 namespace {
 
 constexpr double kSampleRate = 44100.0;
+
+// The analysis never divides by less than this, so that a volume near 0 does not blow up noise.
+constexpr float kLeastVolume = 0.1f;
+
+// Blocks of a running output reach the tap closer together than this, even when they come in
+// bunches; after a longer wait the output is taken to have stopped in between.
+constexpr std::chrono::milliseconds kLongestBlockGap{500};
+
+// One whole analysis window of silence.
+constexpr std::array<float, SpectrumAnalyzer::kFftSize> kSilence{};
+
+/// What happens to each block of the master output: the listener hears it, then it is analysed
+/// for the visuals while they are enabled.
+///
+/// The analyser's window joins a block to the ones before it. Where the sound does not run on
+/// (blocks skipped while the analysis was disabled, an output that stopped, another sample rate)
+/// the window is filled with silence first, so that the visuals do not show the sound from before
+/// the break.
+///
+/// Threads: built on the main thread, then used on the tap thread alone.
+class OutputTap {
+public:
+    OutputTap(LiveState& live, SpectrumAnalyzer& analyzer, const SynthControl& synth,
+              EngineSession::OutputConsumer hear)
+        : live_(live), analyzer_(analyzer), synth_(synth), hear_(std::move(hear)) {}
+
+    void receive(const SharedPcmBuffer& buffer) {
+        if (!buffer) return;
+        if (hear_) hear_(buffer);
+        if (!live_.isAnalysisEnabled()) {
+            previous_.reset();
+            return;
+        }
+        clearWindowAfterBreak(*buffer);
+        analyze(*buffer);
+    }
+
+private:
+    using Time = std::chrono::steady_clock::time_point;
+
+    struct Block {
+        Time arrival;
+        double sampleRate;
+    };
+
+    bool runsOn(const Block& block) const {
+        return previous_ && previous_->sampleRate == block.sampleRate &&
+               block.arrival - previous_->arrival <= kLongestBlockGap;
+    }
+
+    void clearWindowAfterBreak(const PcmBuffer& buffer) {
+        const Block block{std::chrono::steady_clock::now(), buffer.format().sampleRate};
+        // A block as long as the window replaces all of it anyway.
+        if (!runsOn(block) && buffer.frameLength() < kSilence.size()) {
+            analyzer_.analyze(kSilence, block.sampleRate, 1.0f);  // for the window; the figures are dropped
+        }
+        previous_ = block;
+    }
+
+    void analyze(const PcmBuffer& buffer) {
+        const float v = synth_.volume();
+        // The analysis runs without the live state's lock; only the store takes it.
+        const SpectrumAnalyzer::Analysis analysis = analyzer_.analyze(buffer, 1.0f / std::max(v, kLeastVolume));
+        const float vAfter = synth_.volume();
+        live_.storeAnalysis(analysis.bands, analysis.wave, analysis.level,
+                            std::min(analysis.level / std::max(vAfter, kLeastVolume), 1.0f));
+    }
+
+    LiveState& live_;
+    SpectrumAnalyzer& analyzer_;
+    const SynthControl& synth_;
+    EngineSession::OutputConsumer hear_;
+    std::optional<Block> previous_;  // the last block analysed; none at first and after a skipped one
+};
 
 }  // namespace
 
@@ -41,18 +118,9 @@
 
 void EngineSession::installOutputTap(EngineFactory& factory, OutputConsumer hearOutput) {
     if (!factory.installOutputTap) return;
-    factory.installOutputTap(*synth_, [live = live_.get(), analyzer = analyzer_.get(), synth = synth_.get(),
-                                       hear = std::move(hearOutput)](SharedPcmBuffer buffer) {
-        if (!buffer) return;
-        if (hear) hear(buffer);
-        if (!live->isAnalysisEnabled()) return;
-        const float v = synth->volume();
-        // The analysis runs without the live state's lock; only the store takes it.
-        const SpectrumAnalyzer::Analysis analysis = analyzer->analyze(*buffer, 1.0f / std::max(v, 0.1f));
-        const float vAfter = synth->volume();
-        live->storeAnalysis(analysis.bands, analysis.wave, analysis.level,
-                            std::min(analysis.level / std::max(vAfter, 0.1f), 1.0f));
-    });
+    // Shared, so that copies of the consumer remember the same last block.
+    auto tap = std::make_shared<OutputTap>(*live_, *analyzer_, *synth_, std::move(hearOutput));
+    factory.installOutputTap(*synth_, [tap](SharedPcmBuffer buffer) { tap->receive(buffer); });
 }
 
 void EngineSession::start() {
@@ -88,6 +156,8 @@
 void EngineSession::setWindowVisible(bool visible) {
     if (visible == visualsActive_) return;
     visualsActive_ = visible;
+    // The analyser belongs to the tap thread: the tap notices the blocks it skips meanwhile and
+    // clears the old sound itself when the analysis resumes.
     live_->setAnalysisEnabled(visible);
     emit visualsActiveChanged(visible);
 }
